Several independent behaviours of the last-conversations client share one long test, `ASilentDelegateOrNoneStillLetsTheRequestEnd`. Later checks depend on what earlier ones removed, and a failed assertion early on hides everything after it. The name also promises a case without a delegate, which never runs. Give each behaviour its own test that starts from the fixture's three conversations. Cover a client with no delegate, and one whose delegate goes away during a fetch. Also check that a cancelled client can fetch again, and that a removal fails when no service is configured. Keep the existing guarantees checked.

The test `ASilentDelegateOrNoneStillLetsTheRequestEnd` does far more than its name says. It starts with a delegate that overrides nothing, then switches to the recorder and checks how a removal overtakes a hanging fetch. After that it cancels a client with a fetch running and another waiting, moves to a token the service rejects, and finishes with a configuration that names no service. These are five separate behaviours, and they have little in common beyond the object they run on.

The first cost is in diagnosis. The phases are guarded with `ASSERT_TRUE`, which leaves the test body when it fails. If the wait for the stalled fetch fails in the middle, the cancellation, the stale token and the missing service are not exercised at all, and the report carries a name about silent delegates. Someone reading that result has to work out which phase broke and has no information about the later ones.

The second cost is the state carried from phase to phase. The silent phase removes "2001", so the queue phase expects one entry after removing "ff", and the token phase expects `recent.conversations().size()` to be 1. The number of removals sent so far has to be remembered in `removals`, and the recorder has to be cleared before the check for silence. Each of these is bookkeeping for an earlier phase, not part of the behaviour under check.

There is also a real gap. The name says "OrNone", but the body goes straight from the silent delegate to `api->setDelegate(recorder)`, so no request is made while the client has no delegate. The client's header takes the delegate as a `std::weak_ptr`, which gives two ways of having nobody to tell: none was set, or the one that was set has been destroyed. Both deserve a check, because a request that ends without a listener must still hand its turn to the next one.

I therefore split the test along its phases and leave the silent delegate as the first one, with a name that claims only that. Each new test gets a fresh fixture, so it starts with "12345", "ff" and "2001" at the service and an empty recorder. The alternative is to keep the sequence and wrap each phase in a `SCOPED_TRACE`. That would label failures better, but the phases would still depend on each other and an early exit would still skip the rest.

For the missing delegate I need a sign that a request has ended, since no callback arrives. I wait until `pendingRequests()` is 0 and the indicator is 0. The pending count matters because I install another delegate afterwards. If the indicator went off slightly before the client finished with the request, a late callback could otherwise reach the wrong listener. A fetch and a removal both run this way, and the service must then have seen one fetch and be left with two conversations.

For the delegate that goes away, the order of events has to be certain. I hold the fetch at the service, drop the only strong reference to the delegate, check that `api->delegate()` is empty, and only then release the answer. Without the hold, the answer could in principle arrive before the delegate is gone, and the test would pass without testing anything. The recorder is then installed and a normal fetch must report "received" with two entries, which shows that the client is not stuck.

Holding a fetch takes the same three statements wherever it occurs: set `Fault::Stalled` on the list step, ask for the list, and wait until `stalledAnswers()` is 1. The split would add another copy, so I put them in a fixture helper, `fetchIsHeld()`, which returns whether the wait succeeded. Callers wrap it in `ASSERT_TRUE`, so a failed wait still ends the calling test. The session-end test begins with the same three statements and uses the helper too.

The expected values in the queue test change because its starting point changes, not because the client behaves differently. At present "2001" is already gone, so removing "ff" leaves a list of size 1 holding "12345", and a stale answer would have two entries. From a fresh fixture, the same removal leaves size 2 with "12345" first and "2001" second, and a stale answer would have three. I check both identifiers, so the result is pinned at least as tightly as before. The number of removals sent becomes a plain 1 instead of `removals + 1`.

The cancellation test keeps its check that nothing is reported after the held answer is released, and that the indicator is back at 0. I add that nothing is pending, and that the service saw exactly one fetch, so the waiting one was dropped and not sent later. The present test also shows indirectly that a cancelled client can still be used, because the token phase runs on it afterwards. The split would lose that, so the new test ends with an ordinary fetch that must succeed and list three conversations. I set the list fault to `None` first, so that this fetch does not depend on what is left of the stall.

The token test has a similar hidden dependency. Its comment argues that the token must be read for each request because the client is the same object as before, and the earlier phases had used it successfully. On its own, the test has to establish that itself. It therefore makes one fetch with the good token, expects "received", and only then switches the profile to "stale". The refused removal must now leave three conversations instead of one.

Without a configured service, only the fetch is checked today. The removal has its own negative callback, so a mix-up between the two would go unnoticed. I add the removal and expect "not deleted". I also check that neither kind of request reached the service, which is simple in a fresh fixture because both recorded lists must be empty.

What I expect of the client comes from its header and from what the present checks already rely on. The header says that a request is told to the delegate "or to nobody" before the next one starts, and that `cancelConnection()` stops the running request and drops the waiting ones. I still have to check that `qxtest::runUntil` accepts a named lambda as well as one written in place; it probably does, since it takes any callable predicate.

No test needs a new include, and nothing outside the test changes. The old test name disappears, so a run that filters on the full name `ASilentDelegateOrNoneStillLetsTheRequestEnd` has to use the new names. The price of the split is a few extra fixture set-ups, each of which opens its own stores and service. I accept that, because each failure then names the behaviour that broke and the others still report.

@@ -65,6 +65,14 @@
     // With no calls yet the index is -1, for which value() gives an empty string where at() would
     // be out of range.
     QString last() const { return recorder->calls.value(recorder->calls.size() - 1); }
+    // Asks for the list and waits until the service holds the answer back, so that what a test
+    // does next meets a fetch that is really running.
+    bool fetchIsHeld()
+    {
+        recent.setFault(Step::List, Fault::Stalled);
+        api->lastConversationsRequest();
+        return qxtest::runUntil([&] { return recent.fixture().stalledAnswers() == 1; });
+    }
 
     peer::LastConversationsService recent{kOwnNumber, kToken};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -197,9 +205,7 @@
 // goes back, and the next session's fetch is not stuck behind them.
 TEST_F(ConversationsAPITest, TheSessionsEndDropsItsFetchesAndTheNextOneRuns)
 {
-    recent.setFault(Step::List, Fault::Stalled);
-    api->lastConversationsRequest();
-    ASSERT_TRUE(qxtest::runUntil([&] { return recent.fixture().stalledAnswers() == 1; }));
+    ASSERT_TRUE(fetchIsHeld());
     // The first fetch is held by the service, so this one has to wait its turn in the client.
     api->lastConversationsRequest();
 
@@ -221,7 +227,7 @@
     EXPECT_EQ(recorder->list.size(), 3);
 }
 
-TEST_F(ConversationsAPITest, ASilentDelegateOrNoneStillLetsTheRequestEnd)
+TEST_F(ConversationsAPITest, ASilentDelegateStillLetsTheRequestEnd)
 {
     // The delegate's own base class, with nothing overridden: requests must end even if nobody
     // reacts to the callbacks.
@@ -235,17 +241,46 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return recent.deleteRequests().size() == 1 && application->indicator == 0; }));
     // The removal took effect although nobody heard of it: two of three are left.
     EXPECT_EQ(recent.conversations().size(), 2);
-
-    // Requests asked for while one runs: each reports once and none is dropped. A removal does
-    // not wait behind a fetch that hangs: the fetch stops, the removal runs, and the fetch is
-    // asked again after it, so its answer no longer holds what was removed. Fetches keep their
-    // turn, and the indicator still ends where it began.
+}
+
+// The client holds its delegate weakly, so there can be nobody to tell in two ways: none was set,
+// or the one that was set went away while its request ran.
+TEST_F(ConversationsAPITest, NoDelegateOrOneThatIsGoneStillLetsTheRequestEnd)
+{
+    // The pending count is part of the sign, so that no late callback can reach the delegate that
+    // is set next.
+    const auto ended = [&] { return api->pendingRequests() == 0 && application->indicator == 0; };
+    api->setDelegate({});
+    api->lastConversationsRequest();
+    ASSERT_TRUE(qxtest::runUntil(ended));
+    EXPECT_EQ(recent.listRequests().size(), 1);
+    api->deleteLastConversationRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("2001"), 1);
+    ASSERT_TRUE(qxtest::runUntil(ended));
+    EXPECT_EQ(recent.conversations().size(), 2);
+
+    auto leaving = std::make_shared<Recorder>();
+    api->setDelegate(leaving);
+    ASSERT_TRUE(fetchIsHeld());
+    // Gone before the answer is let go, so that the answer finds nobody.
+    leaving.reset();
+    EXPECT_FALSE(api->delegate());
+    recent.fixture().releaseStalled();
+    ASSERT_TRUE(qxtest::runUntil(ended));
+
+    // The unheard requests have given their turn on.
     api->setDelegate(recorder);
-    // Remembered, so that the checks below count only the removals sent from here on.
-    const qsizetype removals = recent.deleteRequests().size();
-    recent.setFault(Step::List, Fault::Stalled);
-    api->lastConversationsRequest();
-    ASSERT_TRUE(qxtest::runUntil([&] { return recent.fixture().stalledAnswers() == 1; }));
+    ASSERT_TRUE(completes([&] { api->lastConversationsRequest(); }));
+    EXPECT_EQ(last(), QStringLiteral("received"));
+    EXPECT_EQ(recorder->list.size(), 2);
+}
+
+// Requests asked for while one runs: each reports once and none is dropped. A removal does not
+// wait behind a fetch that hangs: the fetch stops, the removal runs, and the fetch is asked again
+// after it, so its answer no longer holds what was removed. Fetches keep their turn, and the
+// indicator still ends where it began.
+TEST_F(ConversationsAPITest, ARemovalGoesAheadOfAHangingFetch)
+{
+    ASSERT_TRUE(fetchIsHeld());
     EXPECT_EQ(application->indicator, 1);
     api->lastConversationsRequest();
     api->deleteLastConversationRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("ff"), 2);
@@ -256,24 +291,25 @@
     qxtest::drainEvents();
     // The removal was asked for last and reports first; each of the two fetches then reports once.
     EXPECT_EQ(recorder->calls, (QStringList{QStringLiteral("deleted"), QStringLiteral("received"), QStringLiteral("received")}));
-    // "2001" was removed earlier and "ff" just now, which leaves "12345". An answer made before
-    // the removal would still hold two entries.
-    ASSERT_EQ(recorder->list.size(), 1);
+    // Without "ff" two of the three are left. An answer made before the removal would still hold
+    // all three.
+    ASSERT_EQ(recorder->list.size(), 2);
     EXPECT_EQ(recorder->list.at(0).toMap().value(QStringLiteral("interlocutorID")).toString(), QStringLiteral("12345"));
+    EXPECT_EQ(recorder->list.at(1).toMap().value(QStringLiteral("interlocutorID")).toString(), QStringLiteral("2001"));
     // The removal was sent once, and asking for the fetch again did not repeat it.
-    EXPECT_EQ(recent.deleteRequests().size(), removals + 1);
+    EXPECT_EQ(recent.deleteRequests().size(), 1);
     EXPECT_EQ(application->indicator, 0);
     EXPECT_EQ(api->pendingRequests(), 0);
     recent.fixture().releaseStalled();
     qxtest::drainEvents();
     EXPECT_EQ(recorder->calls.size(), 3) << "the stopped fetch says nothing more";
-    // Emptied, so that the check for silence below sees only what comes after it.
-    recorder->calls.clear();
-
-    // An owner that goes away drops the running and the waiting requests without a word.
-    recent.setFault(Step::List, Fault::Stalled);
-    api->lastConversationsRequest();
-    ASSERT_TRUE(qxtest::runUntil([&] { return recent.fixture().stalledAnswers() == 1; }));
+}
+
+// An owner that goes away drops the running and the waiting requests without a word, and the
+// client can still be asked afterwards.
+TEST_F(ConversationsAPITest, CancellingDropsTheRunningAndTheWaitingFetch)
+{
+    ASSERT_TRUE(fetchIsHeld());
     api->lastConversationsRequest();
     // Unlike a fault, cancelling gives no negative callback for the running fetch nor for the
     // waiting one.
@@ -281,24 +317,47 @@
     recent.fixture().releaseStalled();
     qxtest::drainEvents();
     EXPECT_TRUE(recorder->calls.isEmpty());
-    EXPECT_EQ(recent.deleteRequests().size(), removals + 1);
+    EXPECT_EQ(api->pendingRequests(), 0);
+    // Only the held fetch reached the service; the waiting one was dropped and not sent later.
+    EXPECT_EQ(recent.listRequests().size(), 1);
+    EXPECT_TRUE(recent.deleteRequests().isEmpty());
     EXPECT_EQ(application->indicator, 0);
 
-    // A token the service does not know: 401.
+    // Set openly, so that this fetch does not depend on what is left of the stall.
+    recent.setFault(Step::List, Fault::None);
+    ASSERT_TRUE(completes([&] { api->lastConversationsRequest(); }));
+    EXPECT_EQ(last(), QStringLiteral("received"));
+    EXPECT_EQ(recorder->list.size(), 3);
+}
+
+// A token the service does not know: 401.
+TEST_F(ConversationsAPITest, AnUnknownTokenFailsTheListAndTheRemoval)
+{
+    ASSERT_TRUE(completes([&] { api->lastConversationsRequest(); }));
+    EXPECT_EQ(last(), QStringLiteral("received"));
     profile->setAccessToken(QStringLiteral("stale"));
-    // The client is the same object as before, so the token has to be read for each request and
-    // not kept from when the client was made.
+    // The same client was just answered under the good token, so the token has to be read for
+    // each request and not kept from an earlier one or from when the client was made.
     ASSERT_TRUE(completes([&] { api->lastConversationsRequest(); }));
     EXPECT_EQ(last(), QStringLiteral("not received"));
     ASSERT_TRUE(completes([&] { api->deleteLastConversationRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("2001"), 1); }));
     EXPECT_EQ(last(), QStringLiteral("not deleted"));
-    // The refused removal changed nothing: the one conversation is still there.
-    EXPECT_EQ(recent.conversations().size(), 1);
-
-    // Without a configured service the failure still comes, later, once.
+    // The refused removal changed nothing: all three conversations are still there.
+    EXPECT_EQ(recent.conversations().size(), 3);
+}
+
+// Without a configured service the failure still comes, later, once, and as the negative callback
+// of the request that was made.
+TEST_F(ConversationsAPITest, WithoutAConfiguredServiceBothRequestsFail)
+{
     configuration->setCurrentConfigurator(configuratorWithServices({}));
     ASSERT_TRUE(completes([&] { api->lastConversationsRequest(); }));
     EXPECT_EQ(last(), QStringLiteral("not received"));
+    ASSERT_TRUE(completes([&] { api->deleteLastConversationRequestWithInterlocutorIDAndInterlocutorType(QStringLiteral("2001"), 1); }));
+    EXPECT_EQ(last(), QStringLiteral("not deleted"));
+    // The service that was configured before is not asked any more.
+    EXPECT_TRUE(recent.listRequests().isEmpty());
+    EXPECT_TRUE(recent.deleteRequests().isEmpty());
 }
 
 } // namespace
